On Windows, --timeout does not always end the run when it should. If standard error takes no more output, for example a full pipe that nobody reads, the process hangs at the deadline while writing its message and never exits. A timeout of about 50 days or more does not fit the wait either, so the run may stop far too early or never. The run should end with the failure exit code in both cases. When standard error is stuck, ending about a second late and losing the message is acceptable. Ordinary timeouts should keep their length, message and exit code.

The --timeout option exists for runs that are blocked somewhere, so the code that enforces it must not be able to block without limit itself. On Windows, stopAfter stores a message and a number of milliseconds in a static Deadline and starts one thread on stopAtDeadline. That thread sleeps, removes pending temporaries, writes the message to standard error and then calls TerminateProcess with kExitFailed. Two of those steps can go wrong.

The first is the write. WriteFile on the standard error handle is synchronous, and it comes before TerminateProcess on the same thread. If standard error is a pipe whose buffer is full and whose reader has stopped reading, WriteFile does not return, so TerminateProcess is never reached. A console in which the user is selecting text holds output back in the same way. The main thread may even be stuck in a write to that same pipe, which is exactly the situation a timeout should resolve.

The second is the length of the wait. stopAfter computes std::ceil(seconds * 1000) as a double and casts it to DWORD, whose largest value is 4294967295. That is a little under 50 days in milliseconds. Converting a larger double is undefined behaviour, and the exact value 4294967295 is INFINITE, for which Sleep never returns. main.cpp passes the plan's timeout straight to stopAfter, and whether the command line already caps the value still has to be checked. This function takes any double, so it should cope either way.

Take seconds = 5000000, which is nearly 58 days, or 5000000000 milliseconds. The present cast has no defined result for that. If the conversion happens to keep the low 32 bits, the thread sleeps 705032704 milliseconds and the run is killed after about eight days. With the count held in a uint64_t and slept in parts of at most one day, the thread makes 57 sleeps of 86400000 milliseconds and a last one of 75200000, which add up to the requested time.

An ordinary value such as 2.5 seconds gives 2500 milliseconds under both versions. Since 2500 is below the one-day part, sleepFor calls Sleep once with 2500, just as happens now. The lower bound of one millisecond stays, and so does the order of the arguments to std::max, so a NaN still comes out as 1.0.

A 64-bit count still needs an upper bound, because a huge double or infinity does not fit in a uint64_t either. I hold the count to 2^62 milliseconds, which no run will reach. The comparison is made on the double before the cast, so the cast only ever sees a value that fits. An infinite timeout therefore means a wait that in practice does not end, instead of an undefined number.

For the write, the simplest idea is to terminate first and write afterwards, but nothing runs after TerminateProcess. Dropping the message altogether would remove the hang, but it would also take the explanation away from every normal timeout. Overlapped output is no way out, because the standard error handle is inherited and was probably not opened for it. What remains is to let a separate thread do the write while the deadline thread waits for it for a limited time.

I give that wait 1000 milliseconds. When standard error accepts the message, the writer thread finishes almost immediately, WaitForSingleObject returns at once and the process ends as promptly as it does today. When standard error is stuck, the wait expires after a second, the message is lost and TerminateProcess still runs. The exit code is kExitFailed in both cases, so a calling script can still tell that the run failed.

The writer could be created at the deadline, but a process that holds a lot of memory may be refused a new thread at that moment. The message would then be lost although standard error works. Creating the writer in stopAfter with CREATE_SUSPENDED moves that failure to the start, where stopAfter can return false with a reason. At the deadline only ResumeThread is needed. If that call fails, the limited wait still leads on to TerminateProcess.

Both threads are then created in the same way and fail with the same words, so a small startThread helper holds the CreateThread call and the existing "cannot start its timer" text. If the writer is created but the timer thread is not, stopAfter closes the writer's handle and returns false. The writer is never resumed in that case, so it never writes a timeout message. I prefer that to TerminateThread, which would gain nothing, since the caller probably ends the process on this failure anyway.

The order of initialisation matters because the threads share the static Deadline. The message and the millisecond count are set before any thread exists, and the writer handle is stored before the timer thread starts. The writer only reads the message once it has been resumed. No lock is needed, because nothing changes the structure after the timer thread has started.

One small window remains. While the deadline thread waits for a stuck writer, the other threads keep running, so the main thread could finish normally within that second and choose its own exit code. The present code has the same race during its write, only without an upper limit. Removing pending temporaries still happens before the message, and the remark that a save caught in the middle leaves its temporary stays true.

A test should start the tool as a child process with standard error connected to a pipe that is already full and is not read, give it a short timeout and an input that never arrives, and check that it exits with code 1 within a few seconds. A second case with a pipe that is read should find the message, ended by "\r\n", and the same exit code. The long waits cannot be sat through, but a short job with a timeout of 5000000 seconds should finish normally.

@@ -77,42 +77,94 @@
 
 namespace {
 
-// The line the --timeout thread writes, and how long it sleeps first.
+// The longest single Sleep, a day in milliseconds: a DWORD of them ends before 50 days, and
+// its largest value (INFINITE) never wakes.
+constexpr uint64_t kLongestSleep = 24 * 60 * 60 * 1000;
+
+// The longest --timeout in milliseconds; a longer one, infinity among them, is held to it.
+constexpr uint64_t kLongestTimeout = uint64_t{1} << 62;
+
+// How many milliseconds the message may take to be written before the process ends without it.
+constexpr DWORD kMessageWait = 1000;
+
+// What the --timeout threads share: the line to write, how long to sleep first, and the
+// thread that writes the line, suspended until the deadline.
 struct Deadline {
     std::string message;
-    DWORD milliseconds = 0;
+    uint64_t milliseconds = 0;
+    HANDLE writer = nullptr;
 };
 
-DWORD WINAPI stopAtDeadline(void* context) {
+// seconds in whole milliseconds, rounded up, from 1 to kLongestTimeout.
+uint64_t timeoutMilliseconds(double seconds) {
+    const double milliseconds = std::max(1.0, std::ceil(seconds * 1000));
+    if (milliseconds >= static_cast<double>(kLongestTimeout)) return kLongestTimeout;
+    return static_cast<uint64_t>(milliseconds);
+}
+
+void sleepFor(uint64_t milliseconds) {
+    while (milliseconds > 0) {
+        const uint64_t part = std::min(milliseconds, kLongestSleep);
+        Sleep(static_cast<DWORD>(part));
+        milliseconds -= part;
+    }
+}
+
+// Writes the message on a thread of its own, as the write may never return: standard error
+// may be a full pipe that nobody reads, or a console held while its text is selected.
+DWORD WINAPI writeMessage(void* context) {
     const Deadline& deadline = *static_cast<const Deadline*>(context);
-    Sleep(deadline.milliseconds);
-    tesselane::removePendingTemporaries();
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     DWORD wrote = 0;
     if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
         WriteFile(errors, deadline.message.data(), static_cast<DWORD>(deadline.message.size()),
                   &wrote, nullptr);
     }
-    // The other threads may be blocked in a read or write that never returns: the process
-    // ends at once, its handles closed by the system. The library's Windows saves keep no
-    // list of temporaries, so a save caught in the middle leaves its temporary.
+    return 0;
+}
+
+DWORD WINAPI stopAtDeadline(void* context) {
+    const Deadline& deadline = *static_cast<const Deadline*>(context);
+    sleepFor(deadline.milliseconds);
+    tesselane::removePendingTemporaries();
+    // The wait ends as soon as the message is written.
+    ResumeThread(deadline.writer);
+    WaitForSingleObject(deadline.writer, kMessageWait);
+    // The other threads (the writer too) may be blocked in a read or write that never returns:
+    // the process ends at once, its handles closed by the system. The library's Windows saves
+    // keep no list of temporaries, so a save caught in the middle leaves its temporary.
     TerminateProcess(GetCurrentProcess(), kExitFailed);
     return 0;
+}
+
+// A new thread that runs routine on deadline, created with flags; null, with the reason, when
+// the system gives none.
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, Deadline* deadline, DWORD flags,
+                   std::string* why) {
+    const HANDLE thread = CreateThread(nullptr, 0, routine, deadline, flags, nullptr);
+    if (thread == nullptr) {
+        *why = "cannot start its timer (error " + std::to_string(GetLastError()) + ")";
+    }
+    return thread;
 }
 
 }  // namespace
 
 bool stopAfter(double seconds, const std::string& message, std::string* why) {
-    // Batch mode runs in this process: the one thread stops it all.
+    // Batch mode runs in this process: the one deadline stops it all.
     static Deadline deadline;
     deadline.message = message + "\r\n";
-    deadline.milliseconds = static_cast<DWORD>(std::max(1.0, std::ceil(seconds * 1000)));
-    const HANDLE thread = CreateThread(nullptr, 0, stopAtDeadline, &deadline, 0, nullptr);
-    if (thread == nullptr) {
-        *why = "cannot start its timer (error " + std::to_string(GetLastError()) + ")";
+    deadline.milliseconds = timeoutMilliseconds(seconds);
+    // The writer is made now, while a failure can still be reported, not at the deadline.
+    deadline.writer = startThread(writeMessage, &deadline, CREATE_SUSPENDED, why);
+    if (deadline.writer == nullptr) return false;
+    const HANDLE timer = startThread(stopAtDeadline, &deadline, 0, why);
+    if (timer == nullptr) {
+        // Never resumed, the writer writes nothing.
+        CloseHandle(deadline.writer);
         return false;
     }
-    CloseHandle(thread);
+    CloseHandle(timer);
     return true;
 }
 
